The plug-in benchmark reports a single median for the whole way from the keyboard reappearing to a read panel. Most of that may be waiting for the next look at the ports, so nobody can tell whether a change made noticing, linking or reading slower. A run that gives up is also counted in the median without any sign of it. Please have the benchmark show, beneath its present result, how the time of the runs that succeeded divides into those three stages, with the spread of each, and say how many runs gave up. The existing result line should stay as it is.

benchmarkPlugInToReadPanel times one block per run. It calls keyboard.reappear() and pumps the message loop until the keyboard has received requestsOfTheRead messages, the panel has stopped reading back and the manager is connected. The only thing kept from that block is ms, which goes into times, and the median of times is all that printResult gets to show besides the floor.

That number mixes three different things. First the ports have to be noticed, which depends on when the next look falls; HotPlugWatcher::pollPeriodMs is 2000, so this stage can take anything up to roughly two seconds. Then the probe has to be answered and the link made, and then the read has to run. The moment of plugging in is varied on purpose, with a wait of 50 + 300 * run % 1700 ms, so run 0 waits 50 ms and run 6 waits 150 ms. The total therefore moves by hundreds of milliseconds between runs for reasons that have nothing to do with linking or reading.

Suppose one run sees the probe arrive at 1300 ms, the link at 1340 ms and the finished read at 1600 ms. The present code keeps about 1600 and nothing else. If the read then became 100 ms slower, the total would be about 1700, which is easily mistaken for a different polling moment. With the stages kept apart, the same run gives 1300 for noticing, 40 for linking and 260 for reading, and a slower read shows up as 360 in its own line.

The second weakness is the time-out. The wait gives up after 10 s and its comment says that the time is still recorded, but the output never says that this happened. With five totals of 900, 1300, 1600, 1900 and 10000 ms, the median is 1600 and looks perfectly healthy, although one of the five runs never got a read panel. Under the new code the same five runs still give 1600 on the first line, the stage lines say that they rest on 4 runs, and a further line says that 1 of 5 runs gave up after 10000 ms.

The condition passed to pumpMessagesUntil is the natural place to observe the stages, because it already runs before every turn of the message loop and already asks for all three facts involved. The first received message is the probe, since the keyboard vanishes before the panel is built and the count presumably starts at zero. The first true answer from manager.isConnected() marks the link, and the condition becoming true marks the end of the read. Each stage is noted only the first time it is seen, so it is late by about one turn of the loop, which is small beside the polling period.

The alternative would be to hook into the manager's events or into the watcher. That would give slightly sharper times, but the events arrive on the MIDI input thread, so the benchmark would need synchronisation of its own, and an extra listener would sit inside the path being measured. Three separate waits, one per stage, would also work, but they would have to share the 10 s limit between them and would change how the existing total comes about. Watching from the one wait that is already there leaves its start, end and time-out alone.

The order of the two queries matters. The link is made after the keyboard has answered the probe, so if isConnected() is asked first and says yes, the count read afterwards already includes the probe. Asked the other way round, the link could be made between the two calls, and the link would then be noted before the probe, giving a negative linking time. Reading each value once per turn also means that a turn which finishes the wait has necessarily noted the probe and the link, so the three optionals are all filled when readMs is.

I note the end of the read on the same clock and from the same starting point as the other two stages, instead of subtracting from ms. PlugInStages takes its start just before millisecondsOf takes its own, so mixing the two could produce a tiny negative value. With one origin, the differences cannot be negative, and for one run they add up to readMs, which matches ms apart from the overhead around the wait.

A run that gives up may have a probe and a link but no finished read. Putting its partial stages into the medians would make the three lines rest on different sets of runs, so only runs with readMs contribute. Their totals still go into times as before, because the existing line has to keep its meaning. The message for given-up runs states this difference, so nobody has to guess why the run counts differ.

If every run gives up, the stage vectors are empty, and median on an empty vector would index out of range. printStage therefore checks for that case first and prints that no run finished. Otherwise it prints the number of runs, the median, and the shortest and longest time. The spread is most useful for noticing, where it shows how far the plug-in moments reached across the polling period.

Medians do not add up in general: the run with the middle noticing time need not be the one with the middle reading time. A comment beside the stage lines says so, since someone will otherwise try to add them. The floor of one look period plus 20 requests at 2 ms, 2040 ms in all, belongs to the total, and I leave it and its text alone. The 10000 becomes a named constant because the wait and the message both need it, and the comment at the top of the file has to mention the new output.

There is no test that could sensibly pin exact timings here. What is worth checking by running the benchmark is that a normal run prints three stage lines with the full run count and no line about giving up. Lowering giveUpAfterMs below the polling period for a trial should make some runs give up, and their number plus the run count on the stage lines should equal runs.

@@ -2,7 +2,8 @@
  * Times how a keyboard coming back is noticed and taken in. One benchmark measures what one look
  * at an unchanged list of ten inputs and ten outputs costs. The other measures the time from the
  * simulated keyboard reappearing until the editor panel has linked to it and finished reading it.
- * Each run yields one time, and the median is printed beside a floor.
+ * Each run yields one time, and the median is printed beside a floor. The second benchmark also
+ * prints how that time divides into noticing, linking and reading, and says so when runs gave up.
  */
 #include "bench/HotPlugBenchmarks.h"
 
@@ -12,7 +13,11 @@
 #include "editor/KbdSettingComponentVR49.h"
 #include "simulator/VirtualStudio.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -25,6 +30,37 @@
     // The wait below counts the keyboard's received messages against this, so it ends only once
     // the probe and the whole read have arrived.
     constexpr int requestsOfTheRead = 1 + KeyboardReader::messagesSent;   // the probe, then the read
+
+    // How long one run waits for the read panel at most.
+    constexpr int giveUpAfterMs = 10000;
+
+    // When the stages of one plug-in were first seen, in milliseconds since this was made, just
+    // before the keyboard reappears. A stage that was never seen stays empty.
+    struct PlugInStages
+    {
+        void noteFirst (std::optional<double>& stage) const
+        {
+            if (! stage.has_value())
+                stage = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+        }
+
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        std::optional<double> probedMs, linkedMs, readMs;
+    };
+
+    // One stage's line: its median and its spread over the runs that finished, if any did.
+    void printStage (const char* name, const std::vector<double>& times)
+    {
+        if (times.empty())
+        {
+            std::printf ("%-34s no run finished\n", name);
+            return;
+        }
+
+        const auto [shortest, longest] = std::minmax_element (times.begin(), times.end());
+        std::printf ("%-34s runs %2d  median %10.2f ms (%.2f to %.2f ms)\n",
+                     name, (int) times.size(), median (times), *shortest, *longest);
+    }
 }
 
 void benchmarkPortPoll (int runs)
@@ -66,6 +102,7 @@
 void benchmarkPlugInToReadPanel (int runs)
 {
     std::vector<double> times;
+    std::vector<double> noticing, linking, reading;   // only of the runs that did not give up
 
     for (int run = 0; run < runs; ++run)
     {
@@ -93,21 +130,52 @@
         // and run 6 waits 50 + 100 = 150 ms.
         pumpMessagesUntil ([] { return false; }, 50 + 300 * run % 1700);   // plugged in at another moment each run
 
+        PlugInStages stages;
         const auto ms = millisecondsOf ([&] {
             keyboard.reappear();
             pumpMessagesUntil ([&] {
+                // The link is asked for before the count: it follows the probe's answer, so the
+                // count of a linked keyboard always includes the probe.
+                const bool linked = manager.isConnected();
+                const auto received = keyboard.getReceivedCount();
+
+                if (received > 0)
+                    stages.noteFirst (stages.probedMs);
+                if (linked)
+                    stages.noteFirst (stages.linkedMs);
+
                 // Done once every request of the probe and the read has arrived, the panel has
                 // stopped reading back and the manager is connected. The wait gives up after 10 s,
-                // and that time is still recorded.
-                return keyboard.getReceivedCount() >= (size_t) requestsOfTheRead && ! panel.isReadingBack()
-                       && manager.isConnected();
-            }, 10000);
+                // and that time is still recorded, but without stages.
+                const bool done = received >= (size_t) requestsOfTheRead && ! panel.isReadingBack() && linked;
+
+                if (done)
+                    stages.noteFirst (stages.readMs);
+
+                return done;
+            }, giveUpAfterMs);
         });
 
         times.push_back (ms);
+
+        if (stages.readMs.has_value())
+        {
+            noticing.push_back (*stages.probedMs);
+            linking.push_back (*stages.linkedMs - *stages.probedMs);
+            reading.push_back (*stages.readMs - *stages.linkedMs);
+        }
     }
 
     // Floor: one look period, plus 20 requests at 2 ms each.
     printResult ("plugged in to a read panel", runs, median (times), HotPlugWatcher::pollPeriodMs + 2.0 * 20,
                  "one look period + 20 requests x 2 ms");
+
+    // The stages of one run add up to its time; their medians need not add up to the median above.
+    printStage ("  ports noticed, probe received", noticing);
+    printStage ("  probe answered, linked", linking);
+    printStage ("  linked, panel read", reading);
+
+    if (const int gaveUp = runs - (int) reading.size(); gaveUp > 0)
+        std::printf ("%-34s %d of %d runs gave up after %d ms (in the first median, not in the stages)\n",
+                     "  not read in time", gaveUp, runs, giveUpAfterMs);
 }
